The QR and eigendecomposition tests accept wrong results. The QR round-trip test checks only the product of the two factors, and the 2 x 2 eigendecomposition test checks only that a view and its copy agree. Both should fail when the factors, eigenvalues or eigenvectors are not what a correct decomposition gives, so that a regression in the arithmetic cannot pass unnoticed.

`ReflectionsReproduceTheMatrix` factors a 12 x 5 matrix, multiplies `q` by `r` and compares the product with `a`. That is necessary but far from sufficient, because many pairs of matrices have the product `a`. If `qr` skipped every reflection and returned the 12 x 12 identity as `q` and `a` itself as `r`, the product would match perfectly. A `q` scaled by 2 with an `r` scaled by one half would pass too. The test has to look at each factor on its own: `q` must be orthogonal and `r` must be zero below the diagonal.

`ViewIsDecomposedLikeItsCopy` has a similar hole. It compares the values and vectors from `view` with those from `view.clone()`, which proves that strides are handled but says nothing about whether the answer is right. For [[4, 1], [1, 3]], an `eig_with_params` that returned the diagonal 4 and 3 with identity vectors would do so for both inputs and pass. The true eigenvalues are the roots of x^2 - 7x + 11, about 4.618 and 2.382. With those expected, the value 4 fails immediately. The vectors are checked separately by comparing `view` times the vectors with each column scaled by its own eigenvalue, which also catches columns paired with the wrong value.

That last comparison would hold for columns of zeros, so the vectors need a length check as well. Orthogonality is therefore needed in both tests, and I put it in one small helper that forms the transpose times the matrix and compares it with the identity. This suits the eigenvectors because they are accumulated as a product of orthogonal factors. I prefer these mathematical properties to stored reference factors: a frozen table would tie the tests to the last bits of one run and would not explain why its numbers are right.

The comparisons need tolerances, since these are rounded results. For orthogonality I use 1e-12, which leaves ample room above double rounding at sizes 12 and 2 and does not depend on the scale of `a`. The entries of `r` below the diagonal are documented as zero, but the input spans many orders of magnitude, so I allow 1e-9 relative to the diagonal entry of the same column instead of demanding an exact zero. With the identity as `q`, those entries would be raw elements of `a`, well outside that allowance. For the eigenvalues, the off-diagonal part shrinks by about 2.382 / 4.618, or 0.52, per iteration, so it falls below the test's 1e-12 stopping tolerance within the 50 iterations allowed, and 1e-9 is comfortable.

Because the new checks index flat element vectors, the dimensions have to be asserted first, so that a wrongly shaped result fails cleanly instead of reading out of bounds. The existing comparisons, including the bitwise view-against-copy ones, stay as they are, because they cover stride handling that the new checks do not replace.

@@ -185,10 +185,28 @@
   expect_same(from_view.value().r, from_copy.value().r);
 }
 
+// Checks that q's columns are unit vectors at right angles: q's transpose times q is the identity.
+void expect_orthonormal_columns(const NdArray<double>& q) {
+  const std::size_t n = q.dims()[1];
+  const std::vector<double> gram = elements(linalg::matmul(q.transpose(), q));
+  ASSERT_EQ(gram.size(), n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(gram[i * n + j], i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
+}
+
 TEST(Qr, ReflectionsReproduceTheMatrix) {
   const NdArray<double> a = wide_range<double>(Shape::d2(12, 5), 4);
   auto result = linalg::qr(a);
   ASSERT_TRUE(result.ok());
+  ASSERT_EQ(dims_of(result.value().q), (Dims{12, 12}));
+  ASSERT_EQ(dims_of(result.value().r), (Dims{12, 5}));
+  // The product alone would also accept q = identity with r = a, so each factor's own form is
+  // checked first. Entries of r below the diagonal are measured against their column's diagonal.
+  expect_orthonormal_columns(result.value().q);
+  const std::vector<double> r = elements(result.value().r);
+  for (std::size_t j = 0; j < 5; ++j)
+    for (std::size_t i = j + 1; i < 12; ++i)
+      EXPECT_NEAR(r[i * 5 + j], 0.0, 1e-9 * (1 + std::fabs(r[j * 5 + j]))) << i << ", " << j;
   const NdArray<double> back = linalg::matmul(result.value().q, result.value().r);
   const std::vector<double> x = elements(a), y = elements(back);
   // A relative tolerance rather than a bitwise match: for x = 1e5 the allowed difference is about
@@ -238,6 +256,19 @@
   ASSERT_TRUE(from_view.ok() && from_copy.ok());
   expect_same(from_view.value().values, from_copy.value().values);
   expect_same(from_view.value().vectors, from_copy.value().vectors);
+  // Two equal results can both be wrong. The eigenvalues of [[4, 1], [1, 3]] are the roots of
+  // x^2 - 7x + 11, the larger one first.
+  ASSERT_EQ(dims_of(from_view.value().values), Dims{2});
+  ASSERT_EQ(dims_of(from_view.value().vectors), (Dims{2, 2}));
+  const std::vector<double> values = elements(from_view.value().values);
+  EXPECT_NEAR(values[0], (7 + std::sqrt(5.0)) / 2, 1e-9);
+  EXPECT_NEAR(values[1], (7 - std::sqrt(5.0)) / 2, 1e-9);
+  // Column k of the vectors has unit length, and the matrix scales it by values[k].
+  expect_orthonormal_columns(from_view.value().vectors);
+  const std::vector<double> v = elements(from_view.value().vectors);
+  const std::vector<double> av = elements(linalg::matmul(view, from_view.value().vectors));
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(av[i * 2 + k], values[k] * v[i * 2 + k], 1e-9) << i << ", " << k;
   // The 1 x 1 shortcut reads a view's own element too.
   auto single = linalg::eig_with_params(base.slice_view(Ranges{{2, 1, 1}, {2, 1, 1}}), 0, 0);
   ASSERT_TRUE(single.ok());
